ChangeControlsTogether can put on screen what is meant to be hidden. Called while the dialog's window is still hidden, as it may be while the dialog is being set up, it leaves the window marked visible too early. When the change itself hides a visible control, the control's old picture stays on the dialog. A call made inside another one also ends the outer hold on drawing too soon. A hidden dialog should stay hidden, a hidden control should disappear, and a nested call should leave the repaint to the outer one. Visible controls that change should still be repainted without asking for an erase.

ChangeControlsTogether has one early way out today: when m_impl->window is null it runs change and returns. Any other state takes the full route, which holds the dialog's drawing, runs change and then marks the changed area for a repaint. The hold is made by RedrawHeld with a pair of WM_SETREDRAW messages, and Windows documents a side effect of that message. It works through the WS_VISIBLE style, so the message that switches drawing back on sets that style even if the window was hidden before.

A dialog is created hidden and shown only once it is initialised, so a call from OnInitDialog meets exactly that case. CAdvancedDlg fills its controls through ChangeControlsTogether, and doing this during initialisation is a natural use of the method. Take a dialog whose IsWindowVisible is FALSE. Under the present lines the window handle is set, so the early exit is not taken, and after the call IsWindowVisible is TRUE although nobody has shown the window. The later ShowWindow then probably finds a window that counts as shown already, which is a poor base for placing and activating it.

The second fault is in changedArea. For each control whose look differs it adds the bounds to one rectangle, whether the control is visible now or not. ChangeControlsTogether marks that rectangle with RDW_INVALIDATE | RDW_ALLCHILDREN and deliberately without an erase. That suits a control that is still visible, because it paints itself again. A control that change has just hidden paints nothing, and the dialog is not asked to restore its background, so the old picture stays.

For the hidden window I extend the early exit with a test of IsWindowVisible. Nothing is lost by skipping the repaint there, since a window that is not on screen is painted when it is shown. The alternative is to let RedrawHeld remember the state and skip its final message, but then the function would still compare looks and mark areas for a window that cannot draw. The same test covers nesting. While an outer call holds the drawing, WS_VISIBLE is off, so an inner call only runs its change, and the outer call sees the combined result when it compares the looks. Today the inner call switches drawing back on while the outer change is still running.

For the hidden controls I let the function return two things: the rectangle around the visible controls that need a repaint, and a list with the bounds of each control that was visible and no longer is. The first is marked as before. Each rectangle of the list is marked with RDW_ERASE as well, and RDW_ALLCHILDREN stays so that a neighbour or group box overlapping it is painted again. Adding RDW_ERASE to the single rectangle would be shorter, but it would ask for an erase on every change of a checkbox, which is the blank dialog this method exists to avoid.

As an example, a control covers 20, 30 to 120, 50 in client coordinates and change hides it. The present lines return that rectangle and invalidate it without an erase. With the new lines the shown rectangle stays empty, so IsRectEmpty skips it, and the list holds the one rectangle, which is marked with an erase. If change only ticks that control, the shown rectangle is 20, 30 to 120, 50 and the list is empty, which gives the same RedrawWindow call as today.

Some edge cases need care. A control that is hidden both before and after has nothing on screen, so a new text on it no longer adds its bounds. A control that did not exist before and is hidden now uncovers nothing either, hence the check against before.end(). Windows keeps one erase flag for a window's whole update region, so when a control has been hidden, the other areas due are erased in the same paint. I accept that, because it happens only when background really has to come back.

A test should call ChangeControlsTogether from OnInitDialog and check that IsWindowVisible is still FALSE afterwards. A second one should nest two calls in a shown dialog and check that the window is still held after the inner call returns and visible after the outer one. For the hidden control, the test should hide one inside the change, let the dialog paint, and check that WM_ERASEBKGND arrived or that the pixels show the background.

@@ -66,11 +66,19 @@
     return looks;
 }
 
-// The dialog's client area that the controls of before and after whose look
-// differs cover, and those with a repaint still to come.
-RECT changedArea(HWND dialog, const std::vector<ControlLook>& before, const std::vector<ControlLook>& after)
-{
-    RECT area{};
+// What a change of controls leaves to repaint, in the dialog's client
+// coordinates.
+struct ChangedAreas {
+    // Around the visible controls whose look differs, and those with a
+    // repaint still to come.
+    RECT shown{};
+    // The place of each control that was visible before and is hidden now.
+    std::vector<RECT> uncovered;
+};
+
+ChangedAreas changedAreas(HWND dialog, const std::vector<ControlLook>& before, const std::vector<ControlLook>& after)
+{
+    ChangedAreas areas;
     for (const ControlLook& look : after) {
         const auto was = std::find_if(before.begin(), before.end(),
                                       [&](const ControlLook& old) { return old.control == look.control; });
@@ -79,9 +87,12 @@
         RECT bounds{};
         GetWindowRect(look.control, &bounds);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&bounds), 2);
-        UnionRect(&area, &area, &bounds);
-    }
-    return area;
+        if (look.visible)
+            UnionRect(&areas.shown, &areas.shown, &bounds);
+        else if (was != before.end() && was->visible)
+            areas.uncovered.push_back(bounds);
+    }
+    return areas;
 }
 
 // A window's update region, kept as a region of its own.
@@ -499,7 +510,10 @@
 
 void CDialog::ChangeControlsTogether(const std::function<void()>& change)
 {
-    if (!m_impl->window) {
+    // A hidden window stays hidden: the WM_SETREDRAW that ends a hold would
+    // set its WS_VISIBLE. That style is also off while an outer call holds
+    // the drawing, and the outer call then repaints for this one too.
+    if (!m_impl->window || !IsWindowVisible(m_impl->window)) {
         change();
         return;
     }
@@ -513,11 +527,14 @@
     // of a dialog just shown, too), and while it was held the controls could
     // not mark themselves: what was due is marked again, and the changed
     // controls' area with the controls in it, without an erase of the
-    // dialog's background under them.
+    // dialog's background under them. A control that the change hid paints
+    // nothing over its old picture, so its place is marked with an erase.
     pending.restore(m_impl->window);
-    const RECT area = changedArea(m_impl->window, before, looksOf(m_impl->window));
-    if (!IsRectEmpty(&area))
-        RedrawWindow(m_impl->window, &area, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    const ChangedAreas areas = changedAreas(m_impl->window, before, looksOf(m_impl->window));
+    if (!IsRectEmpty(&areas.shown))
+        RedrawWindow(m_impl->window, &areas.shown, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    for (const RECT& place : areas.uncovered)
+        RedrawWindow(m_impl->window, &place, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void CDialog::AppendSystemMenuSeparator()
